In the Repair dialog, checking "Also close the notes still on at the end of each track" adds its lines at the end of the change list, but the list goes back to its beginning. With a long report the user sees no effect and cannot tell which lines come from the box. When the box is checked, please bring the first added line into view, with as many of the following ones as fit, and set the added lines apart by a background tint. Unchecking removes the tint. The text itself must stay as it is.

ShowReport rebuilds the whole text from the two stored sets of lines, and the closing lines always go after the report. It ends with setPlainText, which replaces the document and puts the caret back at its start, so the view goes to the top as well. The box carries a warning that it changes the music, so what it adds is exactly what the user wants to read at that moment, and a long report leaves those lines below the visible part.

The second half of the need is telling the two sets apart. They are joined with plain newlines, so even a user who scrolls down finds no border between the repairs and the closed notes. A heading or a blank line would draw that border, but it would change the text that the user copies and that other code or tests probably compare. I prefer a mark that lives only in the display. QPlainTextEdit offers this through setExtraSelections, which paints a background over a range without touching the document.

The range needs the number of the first added line. Because report_ holds one entry per line, its size is that number when lines are counted from 0. findBlockByNumber works on text blocks and not on wrapped display lines, so a long entry that wraps does not shift the result. This relies on no entry containing a newline of its own. The main window passes lists of lines to Prepare, so that is probably true, but it is worth checking where the entries are made.

For the scrolling, moving the caret straight to the first added line would bring only that line into view, at the bottom edge, with the rest still hidden below it. Moving to the end of the text first and then back to the first added line gives a better view. If all the added lines fit, the second move scrolls nothing; if they do not fit, the view goes back just far enough to put the first added line at the top. I considered restoring the old scroll bar value instead, but that would keep the user's place in the report and still hide the new lines.

Take a report of 40 lines and a closing list of 2. Today, checking the box gives 42 lines with the caret on line 0, and the two new ones are probably far out of sight. With the change the text is the same 42 lines, lines 40 and 41 are tinted, and the caret stands at the start of line 40 with both in view. With an empty closing list the only added line is NothingClosed at line 40. It gets the same treatment, which is useful, because that sentence is the whole answer to the click.

An empty report also works: its size is 0, the first added line is line 0, and the tint covers the whole text. When the box is unchecked, ShowReport clears the extra selections explicitly, so no tint is left over the report. The comment at the top says that Prepare unchecks the box, so a new showing starts without a tint too. Unchecking still leaves the view at the start of the report, as today.

The tint takes the Highlight colour of the box's own palette with an alpha of 48 out of 255, so it follows light and dark themes and stays weaker than a real selection. I keep the tinting and the scrolling in two small functions in the unnamed namespace, because neither needs any state of the dialog beyond the text box and a line number. The class declaration can then stay as it is. The comment at the top gains a sentence about the new behaviour.

A test should prepare a report of 40 lines and a closing list of 2, check the box, and expect the unchanged joined text, the caret in block 40, and one extra selection that starts at that block and runs to the end. Unchecking should leave no extra selection and only the report's lines. A second case with an empty closing list should find the caret on the NothingClosed line, and a third with an empty report should find it in block 0.

@@ -2,7 +2,8 @@
  * Shows a list of changes to accept or cancel, with a check box that extends the list. Prepare
  * stores both sets of lines, and ShowReport rebuilds the whole text from them, once in Prepare and
  * again at each toggle. The check box itself holds the user's choice, so CloseNotes must be read
- * before the next Prepare, which unchecks it.
+ * before the next Prepare, which unchecks it. While the box is checked, the lines it adds are
+ * tinted, and checking it scrolls to the first of them.
  */
 #include "repairdialog.h"
 
@@ -11,8 +12,13 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,6 +28,31 @@
 const QString CloseNotesCaption = QStringLiteral("Also &close the notes still on at the end of each track "
                                                  "(this changes the music)");
 const QString NothingClosed = QStringLiteral("No note is still on at the end of a track.");
+
+// The opacity, out of 255, of the selection colour behind the lines that the check box adds: weak
+// enough that text the user selects there still stands out.
+constexpr int AddedLinesAlpha = 48;
+
+// Tints the lines of box from number first (counted from 0) to the end. Only the display changes;
+// the text, and what the user copies from it, stays the same.
+void TintFrom(QPlainTextEdit* box, int first)
+{
+    QTextEdit::ExtraSelection added;
+    added.cursor = QTextCursor(box->document()->findBlockByNumber(first));
+    added.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(AddedLinesAlpha);
+    added.format.setBackground(tint);
+    box->setExtraSelections({added});
+}
+
+// Brings line number first of box into view, with as many of the lines after it as fit.
+void RevealFrom(QPlainTextEdit* box, int first)
+{
+    // From the end, the view moves back only as far as the first line needs.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(first)));
+}
 
 } // namespace
 
@@ -91,4 +122,12 @@
     if (closeNotes_->isChecked())
         lines += closing_.isEmpty() ? QStringList{NothingClosed} : closing_;
     text_->setPlainText(lines.join(QLatin1Char('\n')));
+    if (closeNotes_->isChecked()) {
+        // One entry is one line, so the report's size is the number of the first line after it.
+        const int firstAdded = static_cast<int>(report_.size());
+        TintFrom(text_, firstAdded);
+        RevealFrom(text_, firstAdded);
+    } else {
+        text_->setExtraSelections({});
+    }
 }
